When the system cannot tell whether a candidate assets folder exists, for instance because a parent directory denies access, `locateAssets` treats that folder as absent. An installed copy is then silently passed over for the source tree, or the game says its assets are not installed. A folder given by `--assets` or `$MERGEFRONT_ASSETS` is reported as not being a folder. All of these mislead the user. A failed query should stop the search with an error that names the folder, its origin and the system's reason. Missing paths and non-folders should behave as they do today.

The loop in `locateAssets` asks one question about each candidate: does `std::filesystem::is_directory(c.dir, ec)` return true? The error-code overload returns false both when the path is not a directory and when the query itself fails, and the code never looks at `ec` afterwards. The comment above the call admits this: a folder that cannot be queried counts as absent. Three different facts, namely missing, not a folder and impossible to tell, therefore share one branch.

This contradicts the rule at the top of the file, which says that a damaged folder is reported and never passed over for a later one. A folder behind a directory that denies access may well be the installed one. Skipping it in a development build means the game can run on the source tree's assets without a word. Skipping it when no other candidate exists leads to a message about a missing installation, which sends the user to reinstall when the real problem is a permission.

Take an executable at `/opt/game/bin/mergefront`, so that the candidate is `/opt/game/share/mergefront`, and suppose `/opt/game/share` may not be searched by this user. With no source tree, the present result is "the game's assets are not installed: none of these is a folder: /opt/game/share/mergefront (beside the program)". The new result is "the assets folder /opt/game/share/mergefront (beside the program) cannot be checked: Permission denied", where the last two words are the usual Linux text for that error.

The named case goes wrong in the same way. With `--assets /srv/private/assets` and an unsearchable `/srv/private`, the user now reads that the folder "given by --assets is not a folder", although it may be a perfectly good one. Afterwards the message has the same form as above, with `--assets` in the parentheses. The failed query is handled before `c.named` is considered, because the answer is equally unknown whoever put the folder on the list.

Testing `ec` right after `is_directory` would be the shortest approach, but it is not safe. A path that simply does not exist can also set the error code, so that test would turn an ordinary missing candidate into a hard error and stop the fallback to the source tree. I therefore call `std::filesystem::status` and look at the returned type first: `file_type::not_found` means absent, whatever `ec` holds. Only a remaining error counts as a failed query. A regular file produces no error and is not a directory, so it stays absent as well.

I also consider going on past an unqueryable unnamed folder and mentioning it only if everything else fails. That would keep a development build starting, but it would still hide which assets are in use, and this is exactly what the opening comment rules out. Stopping is the one deliberate change for such a setup: a run that falls through to the source tree today gets an error instead. The user can still choose a folder explicitly with `--assets`.

The three outcomes go into a small enum, together with the system's reason, in a helper in the anonymous namespace, so no declaration changes. `run.cpp` passes the result of `currentAssetPlaces` to `locateAssets` and gets the same `AssetLocation` type back. The new message leaves out the list of folders searched, since later candidates have not been tried at that point. The comments that describe the skipping and the end of the loop have to change too, because they would otherwise be false or incomplete. I include `<system_error>` because the helper relies directly on `std::error_code` and its `message()`.

Tests should pin a failed query for a named and for an unnamed candidate, the latter with a good source tree behind it to prove that the search stops. A symbolic link that points to itself is a better fixture than a directory without permissions, because it fails for root too. The tests should check the folder, the origin and "cannot be checked", but not the system's wording. Next to these, a missing unnamed folder must still fall through, and a missing named one must keep its "is not a folder" message.

@@ -3,12 +3,15 @@
  * build setting are first gathered into one struct; the ordered list and the final choice then
  * follow from that struct and the disk, without reading the environment again. The first candidate
  * that exists as a folder settles the outcome, good or bad, so a damaged one is reported and never
- * passed over for a later one.
+ * passed over for a later one. A candidate that the system cannot query settles it too, as an
+ * error: it may be the very folder the game was installed with, so the search goes on only past
+ * candidates known to be absent.
  */
 #include "app/asset_folder.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/asset_check.h"
 #include "engine/log/log_text.h"
@@ -18,6 +21,25 @@
 namespace {
 
 std::string shownPath(const std::filesystem::path& path) { return eng::shownText(path.string(), eng::kShownPathLimit); }
+
+// What the disk says about a candidate. Absent covers a missing path and one that is something
+// other than a folder; Unknown means the query failed, so the folder may be there or not.
+enum class FolderState { Present, Absent, Unknown };
+
+struct FolderQuery {
+    FolderState state;
+    std::string reason;  // the system's text for a failed query; empty otherwise
+};
+
+FolderQuery queryFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {FolderState::Present, ""};
+    // A missing path can set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return {FolderState::Absent, ""};
+    if (ec) return {FolderState::Unknown, ec.message()};
+    return {FolderState::Absent, ""};
+}
 
 std::string searched(const std::vector<AssetCandidate>& candidates) {
     std::string text;
@@ -68,10 +90,14 @@
     const std::vector<AssetCandidate> candidates = assetCandidates(places);
     AssetLocation out;
     for (const AssetCandidate& c : candidates) {
-        std::error_code ec;
-        // A folder that cannot be queried also counts as absent here, since the error code turns
-        // failures into false.
-        if (!std::filesystem::is_directory(c.dir, ec)) {
+        const FolderQuery query = queryFolder(c.dir);
+        if (query.state == FolderState::Unknown) {
+            // Named or not, going on could hide an installed folder behind a later candidate.
+            out.error = "the assets folder " + shownPath(c.dir) + " (" + c.origin +
+                        ") cannot be checked: " + query.reason;
+            return out;
+        }
+        if (query.state == FolderState::Absent) {
             if (!c.named) continue;
             out.error = "the assets folder " + shownPath(c.dir) + " given by " + c.origin + " is not a folder";
             return out;
@@ -84,8 +110,8 @@
         out.dir = c.dir;
         return out;
     }
-    // Reached only with unnamed candidates or an empty list, as a named one returns inside the
-    // loop.
+    // Reached only with an empty list or with unnamed candidates that are all known to be absent,
+    // as a named one and a failed query both return inside the loop.
     out.error = "the game's assets are not installed: none of these is a folder: " + searched(candidates);
     return out;
 }
